On a message box, a presenter remote can only give the default answer: PageDown presses it, and PageUp does nothing. Someone standing at the screen cannot choose the second answer of a question without walking back to the keyboard. PageUp should move the highlight to the following answer, going from the last back to the first, and PageDown should take the highlighted answer, as Enter does, including after the highlight was moved with Tab. A key that is kept down should count once, so that its repeats neither close a box nor run through the answers. Boxes with only an OK still close on PageDown.

NextKeyAccepts is the event filter that both message boxes install on themselves. It lets every event through except a press of PageDown. For that key it asks the box for defaultButton() and clicks it, and if there is none it calls accept(). PageUp, the other key a presenter remote commonly sends, falls into the first return and reaches the box unhandled, where QMessageBox has no use for it.

For an error box this is enough, because there is only one thing to do. A question is different. askChoice makes the first answer the default, so PageDown always gives index 0, and a remote can give no other. The roster window asks whether to overwrite data with "上書きしない" first and "上書きする" second, so a person holding only the remote can decline but never agree.

There is a second flaw in the same place. The comment says PageDown works as Enter does, but that holds only while the highlight stays where it started. When a push button in a dialog receives focus through Tab, Qt makes it the dialog's current default and Enter presses it. QMessageBox::defaultButton() does not follow this; it still returns the button given to setDefaultButton(). After Tab to the second answer, Enter therefore gives 1 while PageDown gives 0, although the screen highlights the second one. Once PageUp can move the highlight, PageDown has to follow what the user sees.

I want the filter to know the answers in the order askChoice was given them, so I pass the list to it. Reading the buttons back from the box would give me the button box's own order, and for an error box it would also include the OK button, which needs no choosing. The list the filter receives is the same one askChoice uses to turn the clicked button into an index, so moving forward by one means the next answer in the caller's order, whatever the platform's layout does on screen.

To find the highlighted answer I look for the button whose isDefault() is true. I prefer this to the focus widget, because some platforms do not give push buttons keyboard focus by default, whereas the default mark is what is drawn and what Enter acts on. To move it I call the box's setDefaultButton(), which both marks the button as default and gives it focus, so Enter, PageDown and the drawing agree afterwards. If no button carries the mark, the search falls back to position 0, which is the answer the box opens with.

PageUp goes forward through the list and wraps from the last answer to the first. With two answers this makes it a toggle, and with more it reaches every answer using one key. I considered letting PageUp choose the second answer directly, but that would turn one accidental press into an overwrite. With a moving highlight, any answer other than the default takes at least two deliberate presses, and the user sees which answer is highlighted before confirming.

Keys that are kept down need care as well. A box may open in response to a PageDown that is still held, and the present filter does not look at isAutoRepeat(), so the next repeat closes the box before anyone reads it. A held PageUp would likewise spin the highlight through the answers. I consume repeats of both keys without acting on them. The cost is that a held PageDown no longer dismisses a box, which is intended; a fresh press still does.

Take the question with "上書きしない" and "上書きする". Today PageUp followed by PageDown returns 0, because the first key is ignored and the second clicks the fixed default. With the new behaviour, PageUp makes position (0 + 1) % 2 = 1 the default, and PageDown clicks it, so the result is 1. A second PageUp before PageDown goes to (1 + 1) % 2 = 0, and the result is 0 again. PageDown alone gives 0 both before and after, which matches the documented promise that the first answer is the default.

showError passes an empty list. PageDown then calls accept() as it does now, and PageUp is consumed without effect. A question with no answers at all takes the same route, so the modulo is never computed with a size of zero. In askChoice the list can hold QPushButton pointers directly, since addButton() with a text and a role returns that type; this makes the cast for the default button unnecessary. The clicked button, which the box returns as a QAbstractButton, needs a cast before the lookup instead. A null result is still not found and still leads to the last answer.

A test should send keys to a real box, because a handler installed for tests probably bypasses it. It should pin PageDown alone giving 0, PageUp then PageDown giving 1, and the wrap back to 0 after as many PageUps as there are answers. It should also cover Tab followed by PageDown giving the same index as Tab followed by Enter. Finally, a PageDown event marked as auto-repeat must leave the box open, and an ordinary one after it must close it, for both the question and the error box.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
 
 namespace app {
 
@@ -21,24 +24,54 @@
     return QApplication::activeWindow() ? QApplication::activeWindow() : QApplication::activeModalWidget();
 }
 
-// A presenter remote's next key on a message box: its default answer, or
-// its OK, as Enter is.
-class NextKeyAccepts : public QObject {
+// A presenter remote's keys on a message box. The next key (PageDown) takes
+// the highlighted answer, or the OK, as Enter does. The back key (PageUp)
+// moves the highlight to the following answer, from the last to the first,
+// so that a remote alone can give any answer. `answers` is empty for a box
+// that has only its OK.
+class RemoteKeys : public QObject {
 public:
-    using QObject::QObject;
+    RemoteKeys(QMessageBox* box, QList<QPushButton*> answers)
+        : QObject(box), m_box(box), m_answers(std::move(answers)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_PageDown)
+        if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        auto* box = static_cast<QMessageBox*>(parent());
-        if (QPushButton* answer = box->defaultButton())
-            answer->click();
-        else
-            box->accept();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool next = press->key() == Qt::Key_PageDown;
+        if (!next && press->key() != Qt::Key_PageUp)
+            return QObject::eventFilter(watched, event);
+        // A key kept down counts once: its repeats must not close a box that
+        // has just opened, nor run through the answers.
+        if (press->isAutoRepeat())
+            return true;
+        if (m_answers.isEmpty()) {
+            if (next)
+                m_box->accept();
+        } else if (next) {
+            m_answers.at(highlighted())->click();
+        } else {
+            m_box->setDefaultButton(m_answers.at((highlighted() + 1) % m_answers.size()));
+        }
         return true;
     }
+
+private:
+    // Index of the answer Enter would press. The box's defaultButton() does
+    // not follow a highlight moved with Tab; the buttons' own mark does.
+    qsizetype highlighted() const
+    {
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            if (m_answers.at(i)->isDefault())
+                return i;
+        }
+        return 0;
+    }
+
+    QMessageBox* m_box;
+    QList<QPushButton*> m_answers;
 };
 
 }  // namespace
@@ -54,16 +87,16 @@
     QMessageBox box(QMessageBox::Question, title.isEmpty() ? applicationTitle() : title, text, QMessageBox::NoButton,
                     boxParent(over));
     box.setAttribute(Qt::WA_QuitOnClose, false);
-    QList<QAbstractButton*> buttons;
+    QList<QPushButton*> buttons;
     for (const QString& answer : answers)
         buttons << box.addButton(answer, QMessageBox::AcceptRole);
     if (!buttons.isEmpty()) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+        box.setDefaultButton(buttons.first());
         box.setEscapeButton(buttons.last());
     }
-    box.installEventFilter(new NextKeyAccepts(&box));
+    box.installEventFilter(new RemoteKeys(&box, buttons));
     box.exec();
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
+    const qsizetype chosen = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     return int(chosen >= 0 ? chosen : answers.size() - 1);
 }
 
@@ -78,7 +111,7 @@
     // A box without a parent is a window of its own; closing it must not
     // end the program as the last window closed.
     box.setAttribute(Qt::WA_QuitOnClose, false);
-    box.installEventFilter(new NextKeyAccepts(&box));
+    box.installEventFilter(new RemoteKeys(&box, {}));
     box.exec();
 }
 
